The round-trip tests let our own DXF reader off too lightly. After a drawing is saved, the copy is compared by ezdxf, but our reader only has to open it. A copy read back with missing block entities or changed layers would still pass. Make the tests require that our reader finds the same number of entities in each block and the same frozen, off and locked flags on each layer as before the save. Also cover a drawing made in the platform: its line's end point, its layer flags and a named block's entities must come back.

The last step of Check_Round_Trip is `EXPECT_TRUE(Read(saved, &error)) << error;`. Read returns a database when Read_Dxf_File reports eOk and a null pointer otherwise, so the expectation says only that our reader did not give up on the file. The database it returns is a temporary, and it is destroyed at the end of that statement without anybody looking inside.

The comparison just above it is much stronger, but it runs in a Python script through ezdxf. That tells me what ezdxf sees in the original and in the saved copy. It tells me nothing about what our reader makes of the copy. A writer quirk that ezdxf tolerates and our reader handles by skipping entities gets through both checks.

A concrete case shows the gap. Suppose a drawing has forty entities in model space and our reader recovers thirty-nine of them from the saved copy, returning eOk. Today the pointer is not null, so the test passes. With the new comparison, the map from the re-read database holds 39 under `*MODEL_SPACE`, the one from the first database holds 40, and the expectation fails with both maps printed.

I want the comparison to be between two databases, the one read from the original and the one read from the saved copy. Both come from the same reader, so whatever it chooses to do with an odd input has already happened in the first database. What remains is precisely the question of whether our writer and reader agree with each other. Comparing our counts with the script's output would instead mix in the differences between two readers.

The facts to compare should be cheap to collect and clear in a failure message. I take the number of entities per block and three flags per layer: frozen, off and locked. Two small helpers return them as maps keyed by name, and googletest prints both maps when they differ. That follows the habit of this file of preferring a readable description to a bare yes or no.

Counting per type inside our own database is tempting, because the ezdxf comparison works per type. I leave it there, since that comparison already covers types for the saved file. The count per block is enough to catch entities lost, duplicated or moved to a different block on the way back in. It also needs only the block table and its iterators.

Names need some care. Symbol table names are compared without regard to case in this database, so a block that comes back with different capitals is still the same block. The helpers therefore key their maps by the upper-case name. The conversion is the plain one from the standard library and is applied to both sides, so a character it leaves alone is left alone in both maps.

Empty blocks are the other edge case. An old drawing may have no paper space at all, and a save probably has to supply one. An additional block with nothing in it does not alter what the drawing contains, so I leave blocks without entities out of the map. A block that loses all its entities still shows up, because its entry is then present on one side only.

A helper that quietly returns an empty map would make the comparison worthless, as two empty maps are equal. If a table or its iterator cannot be obtained, the helper therefore records a test failure through ADD_FAILURE before it returns. The iterators skip erased records and entities by default, which is right here, because only live content is meant to survive a save.

In Check_Round_Trip the re-read database now has to be kept, so a null result must stop the function before the maps are built. An ASSERT_TRUE does that. It is the last part of the function, so the handle check and the ezdxf comparison have already run and reported. The comment above the function says that a failed re-read does not stop the rest, and I reword it to say that it skips only the comparison which needs the re-read drawing.

Comparing two databases has one blind spot: if the reader misreads something the same way both times, both sides agree. That is why I also want cases whose expected values are written down. The new-drawing test is a natural place for one. It already makes a line ending at (10, 10, 0), and ezdxf is asked only whether Model holds one LINE. After the change our reader must find one entity in `*MODEL_SPACE`, it must open as a ZcDbLine, and its end point must be 10, 10 and 0.

For that test I do not compare the whole block map with a fixed one. A new drawing also has paper spaces, and what they contain is not the subject of the test. Looking up the model space entry says exactly what I mean and does not tie the test to how a default drawing is furnished.

The layer flags need a drawing where each flag is set on its own, or a swapped pair could go unnoticed. I make four layers: Cold is frozen, Dark is off, Fixed is locked and Plain has no flag. After the save, Cold must read back as "frozen on unlocked" and Plain as "thawed on unlocked". The same drawing gets a block called Pair with two lines, so a named block that no reference uses is covered too, with an expected count of 2. I set the flags after each layer has joined the table, where the record is still open for write.

The new expectations are about agreement that the existing checks already imply for ezdxf, so I expect them to hold with the reader and writer as they are. The corpus and the fixtures still have to be run to confirm it. The ezdxf script, the handle check and the list of drawings keep their roles, and the extra cost is two walks over each database after a read that already takes place.

@@ -1,6 +1,13 @@
 // Every real-world drawing and every fixture is read, saved, and read again by ezdxf with the
 // same entity counts per type in every layout and block, attribute values, XRecords and layers.
+// Our own reader finds the same number of entities in each block and the same layer flags in the
+// saved copy.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "db/dbdict.h"
 #include "db/dbents.h"
@@ -12,6 +19,63 @@
 namespace {
 
 using namespace dxf_test;
+
+// Symbol table names are compared without regard to case, so the maps below use upper case.
+std::wstring Upper_Case_Name(std::wstring name) {
+  for (wchar_t& c : name) c = wchar_t(std::towupper(std::wint_t(c)));
+  return name;
+}
+
+// The number of entities of each block, by block name. Blocks without entities are left out: an
+// empty space counts the same as no space.
+std::map<std::wstring, int> Entities_Per_Block(ZcDbDatabase* db) {
+  std::map<std::wstring, int> counts;
+  ZcDbBlockTable* blocks = nullptr;
+  if (db->getBlockTable(blocks, ZcDb::kForRead) != Zcad::eOk) {
+    ADD_FAILURE() << "no block table";
+    return counts;
+  }
+  ZcDbBlockTableIterator* records = nullptr;
+  if (blocks->newIterator(records) != Zcad::eOk) ADD_FAILURE() << "no block iterator";
+  for (; records && !records->done(); records->step()) {
+    ZcDbBlockTableRecord* block = nullptr;
+    if (records->getRecord(block, ZcDb::kForRead) != Zcad::eOk) continue;
+    int count = 0;
+    ZcDbBlockTableRecordIterator* entities = nullptr;
+    if (block->newIterator(entities) != Zcad::eOk) ADD_FAILURE() << "no entity iterator";
+    for (; entities && !entities->done(); entities->step()) ++count;
+    delete entities;
+    if (count > 0) counts[Upper_Case_Name(block->name())] += count;
+    block->close();
+  }
+  delete records;
+  blocks->close();
+  return counts;
+}
+
+// The flags of each layer in words, such as "frozen on unlocked", by layer name.
+std::map<std::wstring, std::string> Flags_Per_Layer(ZcDbDatabase* db) {
+  std::map<std::wstring, std::string> flags;
+  ZcDbLayerTable* layers = nullptr;
+  if (db->getLayerTable(layers, ZcDb::kForRead) != Zcad::eOk) {
+    ADD_FAILURE() << "no layer table";
+    return flags;
+  }
+  ZcDbSymbolTableIterator* records = nullptr;
+  if (layers->newIterator(records) != Zcad::eOk) ADD_FAILURE() << "no layer iterator";
+  for (; records && !records->done(); records->step()) {
+    ZcDbObjectId id;
+    ZcDbLayerTableRecord* layer = nullptr;
+    if (records->getRecordId(id) != Zcad::eOk || zcdbOpenObject(layer, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    flags[Upper_Case_Name(layer->name())] = std::string(layer->isFrozen() ? "frozen" : "thawed") +
+                                            (layer->isOff() ? " off" : " on") +
+                                            (layer->isLocked() ? " locked" : " unlocked");
+    layer->close();
+  }
+  delete records;
+  layers->close();
+  return flags;
+}
 
 // Paths are resolved through Real_Drawing. Some of them contain spaces, which is why the oracle
 // command quotes every path.
@@ -42,8 +106,9 @@
                                  "entities_to_eof.dxf", "r12_bare_layers.dxf", "hatch_edge_100.dxf",
                                  "dos932_text.dxf",     "insert_zero_z_scale.dxf"};
 
-// Reading or writing failures stop the check at once. Handle problems, a nonzero exit of the
-// comparison script and a failed re-read are each reported on their own without stopping the rest.
+// Reading or writing failures stop the check at once. Handle problems and a nonzero exit of the
+// comparison script are each reported on their own without stopping the rest. A failed re-read
+// skips only the comparison with the re-read drawing, which comes last.
 void Check_Round_Trip(const std::string& original, const std::string& saved_name) {
   std::string error;
   std::unique_ptr<ZcDbDatabase> db = Read(original, &error);
@@ -55,8 +120,11 @@
   // The comparison script gets the original and the saved copy. On a nonzero exit status its
   // output is shown.
   EXPECT_EQ(Run_Command(Oracle("dxf_compare.py") + " " + Quoted(original) + " " + Quoted(saved), output), 0) << output;
-  // Our own reader takes its own output back.
-  EXPECT_TRUE(Read(saved, &error)) << error;
+  // Our own reader takes its own output back and finds the same blocks and layers in it.
+  std::unique_ptr<ZcDbDatabase> again = Read(saved, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(Entities_Per_Block(again.get()), Entities_Per_Block(db.get()));
+  EXPECT_EQ(Flags_Per_Layer(again.get()), Flags_Per_Layer(db.get()));
 }
 
 class RealDrawingRoundTrip : public testing::TestWithParam<const char*> {};
@@ -107,6 +175,26 @@
   ASSERT_EQ(dxf_test::Run_Command(dxf_test::Oracle("dxf_summary.py") + " " + dxf_test::Quoted(saved), output), 0) << output;
   // The closing brace in the expected text means Model holds one LINE and no other entity type.
   EXPECT_NE(output.find("\"Model\": {\"LINE\": 1}"), std::string::npos) << output;
+  // Our own reader finds that one line too, with the end point that was set.
+  std::string error;
+  std::unique_ptr<ZcDbDatabase> again = dxf_test::Read(saved, &error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(Entities_Per_Block(again.get())[L"*MODEL_SPACE"], 1);
+  ZcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(zcdbOpenObject(space, again->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
+  ZcDbBlockTableRecordIterator* entities = nullptr;
+  ASSERT_EQ(space->newIterator(entities), Zcad::eOk);
+  ZcDbObjectId lineId;
+  EXPECT_EQ(entities->getEntityId(lineId), Zcad::eOk);
+  delete entities;
+  space->close();
+  ZcDbLine* read_line = nullptr;
+  ASSERT_EQ(zcdbOpenObject(read_line, lineId, ZcDb::kForRead), Zcad::eOk);
+  const ZcGePoint3d end = read_line->endPoint();
+  read_line->close();
+  EXPECT_DOUBLE_EQ(end.x, 10.0);
+  EXPECT_DOUBLE_EQ(end.y, 10.0);
+  EXPECT_DOUBLE_EQ(end.z, 0.0);
 }
 
 }  // namespace
@@ -116,6 +204,51 @@
 namespace {
 
 using namespace dxf_test;
+
+// Each layer flag, set on a layer of its own, and the entities of a named block come back through
+// our own reader.
+TEST(TableObjects, LayerFlagsAndBlockEntitiesAreReadBack) {
+  ZcDbDatabase db;
+  ZcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db.getLayerTable(layers, ZcDb::kForWrite), Zcad::eOk);
+  auto Add_Layer = [&](const wchar_t* name, bool frozen, bool off, bool locked) {
+    auto* layer = new ZcDbLayerTableRecord();
+    EXPECT_EQ(layer->setName(name), Zcad::eOk);
+    EXPECT_EQ(layers->add(layer), Zcad::eOk);
+    EXPECT_EQ(layer->setIsFrozen(frozen), Zcad::eOk);
+    layer->setIsOff(off);
+    layer->setIsLocked(locked);
+    layer->close();
+  };
+  Add_Layer(L"Cold", true, false, false);
+  Add_Layer(L"Dark", false, true, false);
+  Add_Layer(L"Fixed", false, false, true);
+  Add_Layer(L"Plain", false, false, false);
+  layers->close();
+  ZcDbBlockTable* blocks = nullptr;
+  ASSERT_EQ(db.getBlockTable(blocks, ZcDb::kForWrite), Zcad::eOk);
+  auto* block = new ZcDbBlockTableRecord();
+  ASSERT_EQ(block->setName(L"Pair"), Zcad::eOk);
+  ASSERT_EQ(blocks->add(block), Zcad::eOk);
+  blocks->close();
+  for (const double x : {1.0, 2.0}) {
+    auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(x, 5, 0));
+    ASSERT_EQ(block->appendZcDbEntity(line), Zcad::eOk);
+    line->close();
+  }
+  block->close();
+  const std::string saved = Temp_Path("layer_flags.dxf");
+  ASSERT_EQ(Write_Dxf_File(&db, Wide(saved)), Zcad::eOk);
+  std::string error;
+  std::unique_ptr<ZcDbDatabase> again = Read(saved, &error);
+  ASSERT_TRUE(again) << error;
+  std::map<std::wstring, std::string> flags = Flags_Per_Layer(again.get());
+  EXPECT_EQ(flags[L"COLD"], "frozen on unlocked");
+  EXPECT_EQ(flags[L"DARK"], "thawed off unlocked");
+  EXPECT_EQ(flags[L"FIXED"], "thawed on locked");
+  EXPECT_EQ(flags[L"PLAIN"], "thawed on unlocked");
+  EXPECT_EQ(Entities_Per_Block(again.get())[L"PAIR"], 2);
+}
 
 // The layer table's own extension dictionary (its layer states) stays the table's through a save.
 TEST(TableObjects, KeepTheirExtensionDictionaryThroughASave) {
